On a system with a Wine prefix, a Windows path from the registry is mapped letter for letter. Windows ignores letter case, but the disk under the prefix usually does not. A path stored as C:\PROGRAM FILES\Tools therefore leads nowhere when the folder is called Program Files, and an installed program is missed. Mapped paths and the two Program Files lookups should find existing files and folders whatever their letter case, and return the spelling on the disk. A path that exists exactly as written must stay as it is, and names that match nothing keep their given spelling.

The mapping in windowsPathInPrefix is purely textual today. It picks the drive folder, turns the separators of the remainder into native ones, strips leading separators and returns joinPath(driveFolder, rest). Nothing there asks whether the result names anything on the disk. That is fine on a file system that ignores letter case, but a typical Linux file system opens only the exact spelling.

A Windows program never notices a difference in case, so an installer may write a path into the registry in capitals while the folder was created in mixed case. ConverterSearch passes its paths through windowsPathToHost, so such an entry becomes a host path that does not exist, and the converter is probably treated as not installed. programFilesInPrefix has the same weakness: it tests folderExists on the literal names "Program Files (x86)" and "Program Files", and a prefix whose drive was copied from elsewhere may spell them differently.

Take the prefix /home/u/.wine, where the disk holds drive_c/Program Files/Tools/conv.exe, and the input C:\PROGRAM FILES\TOOLS\Conv.exe. The present code returns /home/u/.wine/drive_c/PROGRAM FILES/TOOLS/Conv.exe, which a case-sensitive disk does not have. With the new lookup the result is /home/u/.wine/drive_c/Program Files/Tools/conv.exe. For programFilesInPrefix, a drive_c that holds only "program files" gives "" today for kCsidlProgramFiles, and it gives the path ending in drive_c/program files afterwards.

Lower-casing the whole path is not an option, because the disk may hold any mixture of cases. Comparing complete paths does not help either, since each folder has to be opened before its entries can be known. So I walk the relative part one name at a time, list the parent folder and compare its entries with equalsNoCase from Text.h. LocalFileSystem already offers listFolders and listFiles, so no new dependency is needed.

The walk belongs in windowsPathInPrefix and not in windowsPathToHost. The former takes the prefix as an argument, so a test can point it at a temporary folder without touching the environment. windowsPathToHost passes its path straight on to it and gets the behaviour for free. programFilesInPrefix can share the same helper, which keeps one rule for what counts as the same name.

The exact spelling must win. pathOnDisk first checks whether the joined path exists as a folder or file, and if so it returns that path without listing anything. This keeps the common case cheap and guarantees that a path which works today comes back unchanged. nameOnDisk applies the same preference to each single name, so an existing "Tools" is chosen over a neighbouring "TOOLS". It does not backtrack: if "Tools" exists but lacks the next name, the walk stays in "Tools". Trying every combination would be slow, and it would make the answer harder to predict.

Two entries may differ only in case while neither matches the requested spelling. The order in which the system lists them is no basis for a choice, so I take the one that sorts first by bytes. Folders are considered before files, because most names in a path are folders. With both MSTS and Msts on the disk, a request for msts therefore always gives MSTS.

When a name matches nothing, the walk stops, and that name and everything after it keep the given spelling. The names already found keep the disk's spelling, so C:\PROGRAM FILES\New becomes drive_c/Program Files/New if only the first folder exists. That is a visible difference even for a missing target, but it is the place where Windows would look as well. If the prefix itself does not exist, the first listing fails, the error is treated as no match, and the result equals today's text. That matters for callers and tests that map a path under a prefix that is not there.

Some smaller inputs need care. Doubled separators inside the remainder are left alone, because the loop skips an empty name and only replaces the characters of real names. The names . and .. exist in any folder that can be reached, so the existence check accepts them before a listing is consulted. A path without a drive letter, or an empty prefix, still returns early through toNativeSeparators, and a bare drive still gives driveFolder, since the empty remainder never reaches the helper.

In programFilesInPrefix the lookups can now list a folder, so I no longer want to prepare both names before looking at csidl. Any other csidl returns "" before the disk is touched, which is the same answer as today. The 32-bit request still tries "Program Files (x86)" first and falls back to "Program Files". The comment about "Any csidl" moves to the early return, the D:\Data comment has to mention the disk's spelling, and the description at the top must stop calling the helpers pure.

There are limits and costs to accept. equalsNoCase knows the ASCII and Latin-1 letters, so a Cyrillic name in the wrong case still counts as different. Each name that is not found as written costs up to two folder listings, which is acceptable for the handful of paths that a converter search probably resolves. I also avoid std::min in the loop, because windows.h defines a min macro unless it is told not to, and this source includes windows.h on Windows.

Tests should build a temporary prefix with mixed-case folders and a file, and check that a path in capitals returns the disk's spelling on a case-sensitive file system. They should also check that an exact match wins over a variant, that a missing last name keeps its spelling behind a corrected folder, and that a missing prefix gives the plain mapping. For Program Files, a lower-case folder should be found by both constants when there is no x86 folder. On a disk that ignores case, the first existence check succeeds and the given spelling comes back, so the capital-letter expectations have to be limited to case-sensitive systems.

@@ -1,15 +1,18 @@
 /*
  * Maps Windows folder locations onto this machine: on Windows the shell is asked directly.
  * Elsewhere the Wine prefix is found from WINEPREFIX or HOME, and Program Files folders and
- * Windows paths are resolved inside its drive_c and dosdevices folders. The pure helpers take the
- * prefix as an argument. winePrefixFolder reads the environment and checks the folder on every
- * call.
+ * Windows paths are resolved inside its drive_c and dosdevices folders. Names there are matched
+ * as Windows does, ignoring letter case, and come back as the disk spells them. The helpers that
+ * take the prefix as an argument read the disk but not the environment. winePrefixFolder reads
+ * the environment and checks the folder on every call.
  */
 #include "platform/SpecialFolders.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include "platform/RegistryWideText.h"
@@ -22,6 +25,47 @@
 
 namespace quillfen {
 
+namespace {
+
+bool isOnDisk(const FileSystem& files, const std::string& path) {
+    return files.folderExists(path) || files.fileExists(path);
+}
+
+/// The entry of `folder` that Windows would open as `name`, "" when there is none.
+std::string nameOnDisk(const FileSystem& files, const std::string& folder, const std::string& name) {
+    if (isOnDisk(files, joinPath(folder, name))) return name;
+    std::string stored;
+    for (const auto& entries : {files.listFolders(folder), files.listFiles(folder)}) {
+        // A folder goes before a file, and a folder that cannot be listed has no match.
+        if (!entries.ok() || !stored.empty()) continue;
+        for (const auto& entry : entries.value()) {
+            // Of several spellings the first in byte order is taken, whatever order the system lists.
+            if (equalsNoCase(entry, name) && (stored.empty() || entry < stored)) stored = entry;
+        }
+    }
+    return stored;
+}
+
+/// `relative` inside `folder`, each name spelled as on the disk. From the first
+/// name that matches nothing on, the given spelling stays.
+std::string pathOnDisk(const FileSystem& files, const std::string& folder, std::string relative) {
+    const auto asGiven = joinPath(folder, relative);
+    if (isOnDisk(files, asGiven)) return asGiven;
+    for (std::size_t begin = 0; begin < relative.size(); ++begin) {
+        auto end = relative.find(kPathSeparator, begin);
+        if (end == std::string::npos) end = relative.size();
+        if (end == begin) continue; // a doubled separator
+        const auto parent = joinPath(folder, relative.substr(0, begin));
+        const auto stored = nameOnDisk(files, parent, relative.substr(begin, end - begin));
+        if (stored.empty()) break;
+        relative.replace(begin, end - begin, stored);
+        begin += stored.size();
+    }
+    return joinPath(folder, relative);
+}
+
+} // namespace
+
 std::string winePrefixFrom(std::string_view winePrefixVariable, std::string_view home) {
     if (!winePrefixVariable.empty()) return std::string(winePrefixVariable);
     if (home.empty()) return {};
@@ -30,16 +74,17 @@
 
 std::string programFilesInPrefix(std::string_view prefix, int csidl) {
     if (prefix.empty()) return {};
+    // Any csidl other than these two gives "", even when the folders exist.
+    if (csidl != kCsidlProgramFilesX86 && csidl != kCsidlProgramFiles) return {};
     const LocalFileSystem files;
     const auto driveC = joinPath(prefix, "drive_c");
-    const auto x86 = joinPath(driveC, "Program Files (x86)");
-    const auto native = joinPath(driveC, "Program Files");
+    if (csidl == kCsidlProgramFilesX86) {
+        const auto x86 = pathOnDisk(files, driveC, "Program Files (x86)");
+        if (files.folderExists(x86)) return x86;
+    }
     // A 32-bit prefix has only "Program Files", and 32-bit programs live there.
-    if (csidl == kCsidlProgramFilesX86 && files.folderExists(x86)) return x86;
-    // Any csidl other than these two gives "", even when the folders exist.
-    if ((csidl == kCsidlProgramFilesX86 || csidl == kCsidlProgramFiles) && files.folderExists(native))
-        return native;
-    return {};
+    const auto native = pathOnDisk(files, driveC, "Program Files");
+    return files.folderExists(native) ? native : std::string();
 }
 
 std::string windowsPathInPrefix(std::string_view windowsPath, std::string_view prefix) {
@@ -48,14 +93,14 @@
                            (windowsPath[0] >= 'a' && windowsPath[0] <= 'z'));
     if (!hasDrive || prefix.empty()) return toNativeSeparators(windowsPath);
     // Drive C: maps to drive_c and any other letter to its lower-case dosdevices link, so D:\Data
-    // becomes prefix/dosdevices/d:/Data.
+    // becomes prefix/dosdevices/d:/Data, or .../d:/data when the disk has only that spelling.
     const char drive = toLowerLatin1(windowsPath.substr(0, 1))[0];
     const auto driveFolder = drive == 'c'
                                  ? joinPath(prefix, "drive_c")
                                  : joinPath(joinPath(prefix, "dosdevices"), std::string(1, drive) + ":");
     auto rest = toNativeSeparators(windowsPath.substr(2));
     while (!rest.empty() && rest.front() == kPathSeparator) rest.erase(0, 1);
-    return rest.empty() ? driveFolder : joinPath(driveFolder, rest);
+    return rest.empty() ? driveFolder : pathOnDisk(LocalFileSystem(), driveFolder, rest);
 }
 
 #ifdef _WIN32
@@ -105,6 +150,7 @@
 }
 
 std::string windowsPathToHost(std::string_view windowsPath) {
+    // The registry may hold a path in another letter case than the disk; the mapping allows for it.
     return windowsPathInPrefix(windowsPath, winePrefixFolder());
 }
 
